The hot-water step of the house generator can leave the detailed house contradicting itself. Equipment that the table gives no tank is written with a volume of 0 but keeps the tank code of its fuel's default tank. A house that heats no water gets the "no fuel" and "no equipment" codes, yet keeps the tank code, volume, energy factor, pilot and flue of any heater written there earlier. Tankless equipment should carry the no-tank code, and a house without hot water should hold no tank, energy factor, pilot or flue for system 1. Values for tank heaters must not change.

There are two faults here, and both leave hot-water system 1 of RAWDAT describing something the generator did not build. The first is in tankOf, which picks a tank by fuel and then corrects it from the equipment table. The second is in writeHotWater, where the branch for a house without hot water writes far fewer values than the branch for a house with a heater.

In tankOf the tank starts as the electric or the fuel-fired default, each with its own code and litres. When the table entry's tankCode is equipment::kNoTank, only tank.litres is set to zero. The code stays at kElectricTank or kFuelTank, and writeHotWater then stores it in nDHWtyp(5). The record therefore names a default tank from the tank-volume list and gives it a volume of zero.

The early return for fuels above kLastTableFuel shows what was intended. It returns kNoTank together with 0.0f litres, so code and volume agree there. The table path should end in the same state when it finds no tank. Setting tank.code next to tank.litres in that one condition is enough, and the energy factor is still computed with 0 litres as it is now.

The second fault is an asymmetry between branches. When s is below 2 or q is outside the range of fuels, the present code writes only kNoHotWaterFuel and kNoEquipment for system 1, and count stays 0. The tank code, DHWEF, DHWVOL, DHWPIL and DHWFLU are written only in the other branch. If RAWDAT already holds a heater when this step runs, its numbers survive behind codes that say there is no heater. Whether something earlier in a full build clears them still has to be checked, but this step should not depend on that.

Take a natural gas house with a combination heating system and no water heater of its own. combinationCoil turns it into fuel 2 and equipment 4, the tankless coil. Assuming the table marks that entry as having no tank, which is probably the case for a coil, the present lines store tank code 3 with 0 litres. With the new lines the code is 7 with 0 litres. The energy factor stays the coil's own, and GenDes(56) is still 2.

Now take a record that holds a gas tank heater: tank code 3, 151.4 litres and an energy factor of, say, 0.55. The user then picks no water heater beside a heating system that has no coil. Today the record ends with fuel 7, equipment 1 and a count of 0, but code 3, 151.4 litres and 0.55 are still there, along with whatever pilot and flue the heater had. With the change the fuel, equipment and count are the same, the tank code is 7, and the volume, factor, pilot and flue are all 0.

I could add five more assignments to the branch without a heater. That would work today, but it keeps two lists of fields that must match, and their drifting apart is exactly how this fault arises. I prefer to collect the values in a small WaterHeater structure whose starting values are those of a house without hot water, and to store it in one place whether or not there is a heater. A field handled that way cannot be set in one branch and forgotten in the other.

For this, the pilot and flue routine has to return its two numbers instead of writing them straight into the record. Its selection of values stays as it is, including the zeros it starts from. writeHotWater then fills the structure only when the fuel and equipment are valid, so the condition becomes the exact opposite of the present one: s at least 2, and q from kElectricity to kLastFuel. The boundary cases fall on the same side as before.

The energy factor needs some care because the quick-entry model takes part in it. A value of rel(12) up to 0.1 is still replaced in the model by the table's factor and GenDes(56) set to 1, while a larger one is kept with GenDes(56) set to 2. The factor stored is still the coil's if there is one, otherwise rel(12). For a house without hot water I write 0 to DHWEF but leave rel(12) alone, since that belongs to the user's choices. Zero also matches the page's table, which gives 0 for the "none" entry of every fuel. Code that divides by DHWEF(1) presumably looks at the count first, and that is worth confirming.

Some things stay as they are on purpose. GenDat(8), GenDes(56) and the location in nDHWtyp(7) are still set only when there is a heater, because none of them describes a tank, a pilot or a flue. The second system keeps its present treatment, with its fuel and equipment marked as none. I also do not take the volume from the table's other tank codes, since that would alter results for ordinary tank heaters, which nobody needs here.

Callers need no change: build_systems.cpp calls writeHotWater() without arguments and gets the same function. What they can notice is limited to the stored values, namely the tank code of tankless equipment and the cleared values of a house without hot water. A saved house keeps its old values until it is generated again.

Tests should pin down both faults. One should build a table entry with no tank and expect code 7 with 0 litres, and also check that a tank heater of the same fuel keeps its code and default volume. Another should fill system 1 with non-zero values, run the step with no heater and no coil, and expect code 7 and zeros while rel(12) is untouched. A third should run the combination house and check that the coil's factor is stored and rel(12) does not change.

@@ -2,7 +2,9 @@
 // equipment QemOpt(13) (1: none), its tank, energy factor (the entered one,
 // or the one of the equipment table of CONDAT), pilot and flue. A house
 // with a combination heating system and no water heater of its own heats
-// its water with that system's tankless coil.
+// its water with that system's tankless coil. A house that heats no water
+// is written without tank, energy factor, pilot and flue, so that nothing
+// of a heater written earlier stays behind.
 #include <optional>
 
 #include "core/calc/equipment/hot_water_table.h"
@@ -26,9 +28,23 @@
 constexpr int32_t kLastPilotEquipment = 10;
 
 struct Tank {
-    int16_t code;
-    float litres;
-    float energyFactor;
+    int16_t code = kNoTank;
+    float litres = 0.0f;
+    float energyFactor = 0.0f;
+};
+
+struct PilotAndFlue {
+    float pilot = 0.0f;  // MJ a day
+    float flue = 0.0f;   // diameter, mm
+};
+
+// Hot-water system 1 as the record holds it; the starting values are those
+// of a house that heats no water.
+struct WaterHeater {
+    int16_t fuel = kNoHotWaterFuel;
+    int16_t type = kNoEquipment;
+    Tank tank;
+    PilotAndFlue pilotAndFlue;
 };
 
 // Fuels 1..4 have a tank and a factor by equipment in the table; an
@@ -42,15 +58,17 @@
         tank.energyFactor = equipment::defaultEnergyFactor(q);
         return tank;
     }
-    if (entry.tankCode == equipment::kNoTank) tank.litres = 0.0f;
+    if (entry.tankCode == equipment::kNoTank) {
+        tank.code = kNoTank;
+        tank.litres = 0.0f;
+    }
     tank.energyFactor = equipment::pairEnergyFactor(entry.pair, tank.litres);
     return tank;
 }
 
 // Gas and propane equipment has a pilot and flue as the equipment table
 // marks them; oil and wood heaters have one flue size each.
-void writePilotAndFlue(int32_t q, int32_t s) {
-    RawdatRecord& r = RAWDAT;
+PilotAndFlue pilotAndFlueOf(int32_t q, int32_t s) {
     float pilot = 0.0f;
     float flue = 0.0f;
     if (q == kNaturalGas || q == kPropane) {
@@ -63,8 +81,19 @@
     } else if (q == kWood) {
         flue = CONDAT.woodHotWaterFlue;
     }
-    r.DHWPIL(1) = pilot;
-    r.DHWFLU(1) = flue;
+    return {pilot, flue};
+}
+
+// Writes all of these values whether or not the house has a heater.
+void writeWaterHeater(const WaterHeater& heater) {
+    RawdatRecord& r = RAWDAT;
+    r.DHWFUL(1) = heater.fuel;
+    r.DHWEQP(1) = heater.type;
+    r.nDHWtyp(5) = heater.tank.code;
+    r.DHWEF(1) = heater.tank.energyFactor;
+    r.DHWVOL(1) = heater.tank.litres;
+    r.DHWPIL(1) = heater.pilotAndFlue.pilot;
+    r.DHWFLU(1) = heater.pilotAndFlue.flue;
 }
 
 }  // namespace
@@ -82,29 +111,23 @@
         coilFactor = coil->energyFactor;
     }
     int16_t count = 0;
-    if (s < 2 || q < kElectricity || q > kLastFuel) {
-        r.DHWFUL(1) = kNoHotWaterFuel;
-        r.DHWEQP(1) = kNoEquipment;
-    } else {
+    WaterHeater heater;
+    if (s >= 2 && q >= kElectricity && q <= kLastFuel) {
         count = 1;
-        r.DHWFUL(1) = int16_t(q);
-        r.DHWEQP(1) = int16_t(s);
-        const Tank tank = tankOf(q, s);
-        r.nDHWtyp(5) = tank.code;
+        heater = WaterHeater{int16_t(q), int16_t(s), tankOf(q, s), pilotAndFlueOf(q, s)};
         if (coilFactor) {
             r.GenDes(56) = 2;
         } else if (rel(12) <= 0.1f) {
-            rel(12) = tank.energyFactor;
+            rel(12) = heater.tank.energyFactor;
             r.GenDes(56) = 1;
         } else {
             r.GenDes(56) = 2;
         }
-        r.DHWEF(1) = coilFactor.value_or(rel(12));
-        r.DHWVOL(1) = tank.litres;
+        heater.tank.energyFactor = coilFactor.value_or(rel(12));
         r.GenDat(8) = 0.0f;
-        writePilotAndFlue(q, s);
         r.nDHWtyp(7) = opt(7) < 7 ? int16_t{2} : int16_t{1};  // basement or walkout
     }
+    writeWaterHeater(heater);
     r.NDHW() = count;
     r.DHWIDX(1) = 0;
     r.DHWIDX(2) = 0;
